parseDate ignores the fraction of a second, although the date texts this class writes end in ".mmm". Reading such a text back loses up to 999 milliseconds without any sign. The fraction should count, to the millisecond, while texts without one keep giving today's value.

parseDate reads six integers with sscanf and stops at the seconds. The last %d ends at the decimal point, so whatever follows is dropped and the text still counts as valid. The class writes its own texts as "MM/DD/YYYY hh:mm:ss.mmm", which means that parsing one of them returns the start of that second. The configuration reader also passes its date values through parseDate, so a fraction written there is lost in the same way.

The simplest idea is a seventh integer, ".%d", but it reads ".5" as 5 and not as 500 milliseconds. Reading the seconds as a double would also accept exponents and would bring a rounding question into the tm fields. I prefer to leave the six conversions alone and let %n record where the seconds end. A small helper then weights up to three digits by 100, 10 and 1. Digits after the third are cut off, not rounded, so ".9999" stays 999 and cannot spill into the next second. %n does not add to the sscanf result, so the check for fewer than 6 fields still rejects the same texts.

The milliseconds are added to the OLE value after timegm and ctime2Ole, as a fraction of DAY_MSEC. An OLE value here is a plain linear day count, so the addition is also right before 1970. Today "1/1/1970 12:00:00.5" gives 25569.5, the same as without the fraction. With the change it gives 25569.5 + 500/86400000, about 25569.500005787. "1/1/1970 12:00:00" adds zero and remains exactly 25569.5.

A suffix that does not start with a point, or a point with no digit after it, counts as zero milliseconds, so such texts keep their present value. Tests should pin down ".5" against ".500" and ".005", a fourth digit being ignored, and a bare trailing point. A round trip through unix2Str, parseDate and ole2Unix should return the same millisecond, because ole2Unix rounds to the nearest one.

@@ -55,10 +55,24 @@
     out = buf;
 }
 
+// Milliseconds of a fraction such as ".5" or ".123"; 0 if the text does not start with one.
+// Digits after the third are cut off, so the result never reaches a whole second.
+static int parseMillis(const char* text) {
+    if (*text != '.') return 0;
+    int millis = 0;
+    for (int unit = 100; unit > 0; unit /= 10) {
+        ++text;
+        if (*text < '0' || *text > '9') break;
+        millis += (*text - '0') * unit;
+    }
+    return millis;
+}
+
 double TimeUtil::parseDate(const std::string& text) {
     if (text == "0") return 0;
     int month = 0, day = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
-    if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &month, &day, &year, &hours, &minutes, &seconds) < 6)
+    int end = 0;  // where the seconds stop; %n is not counted in the result
+    if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d%n", &month, &day, &year, &hours, &minutes, &seconds, &end) < 6)
         return 0;
     std::tm tm{};
     tm.tm_mon = month - 1;
@@ -71,5 +85,6 @@
     // correcting by the zone offset would be an hour off whenever summer time applies.
     // Out-of-range fields roll over (13/1/2020 is 1/1/2021), as the calendar functions do.
     std::time_t t = timegm(&tm);
-    return ctime2Ole(static_cast<int64_t>(t));
+    int millis = parseMillis(text.c_str() + end);
+    return ctime2Ole(static_cast<int64_t>(t)) + double(millis) / double(DAY_MSEC);
 }
